One DevTools message with a member of an unexpected type can upset the client well beyond that message. A sessionId that is null, or an error message that is not text, throws a JSON exception out of the reader and spoils the following message. A handled command whose error is not an object is reported as successful. A reply id too large for int can answer another command.

Read such members tolerantly, treating a non-string sessionId as none and a null error as no error. Call and handled commands should agree on the outcome.

When Command throws because its parameters cannot be encoded, its handler must not run later.

The root of the problem is the json library's value function. It returns its default only when the member is absent. When the member is there but has an incompatible type, it throws a type_error, and it also throws when it is called on something that is not an object. Parse uses it for the error code, the error text, the sessionId of an event and the sessionId inside the parameters of Target.detachedFromTarget.

An exception at any of those points does more harm than losing one message. Parse sets Start and FScanned together to End + 1 before it looks at the members. FScanned is a field, so it keeps the new position, while Start is a local that is lost with the exception. The trimming of FBuffer by Start probably follows the loop, so it is skipped as well, and the next call probably begins with Start at 0 again.

Take the event {"method":"A","sessionId":null}, which is 31 characters long, followed by its NUL and then a reply to command 3. Under the present lines, Message.value throws and FScanned stands at 32. The next read finds the NUL after the reply, but json::parse then starts at offset 0 and gets the old event, a NUL and the reply as one text. The parser takes that NUL for the end of its input, so it reads the old event again, Message.value throws again, and the reply to command 3 is gone although nothing was wrong with it.

With the new lines, the same event gets an empty SessionId and goes into FEvents as an event without a session, and the loop moves on to the reply. The sequence number also works out properly. At present FLastSequence is increased just before the throwing line, so a number is used up by an event that nobody receives.

The exception also surfaces in the wrong place. Whoever happens to be reading gets it, which may be a Call for a quite different command. The comment in Send says that Write can drain the read end while it is sending, so the exception can probably also interrupt a command that is only half written. That would damage the outgoing stream too.

I could put a try block around the handling of each message and skip the ones that throw. That would keep the offsets right, but it would drop a reply whose only fault is, say, a numeric error text, and the handler would then wait for an answer that has already come. Reading each member tolerantly loses less, so I add two small functions, TextMember and NumberMember, which fall back to a default for a wrong type as well as for a missing member. Both use find, which returns end for a value that is not an object, so they need no separate check.

The second fault is in how a reply is judged. For a handled command, Parse accepts an error only if it is an object. Otherwise it looks for a result, and without one it produces an empty object with the kind left at rkResult. Call has its own version, which treats any error member as a failure and then calls value on it. The two can therefore disagree about the same reply.

For example, {"id":7,"error":"No target"} sent to a handler arrives today as a successful reply with an empty result, so the handler carries on as if the command had worked. The same message answered to Call makes E.value throw a type_error, because E is a string. That is not the EDevToolsError that the header promises for an error reply. With the new lines the handler gets rkError with code 0 and the message "No target", and Call raises EDevToolsError with the same code and text.

I want one function to make this decision, so TakeReply turns a whole reply message into a TDevToolsReply, and both Call and Parse use it. An error of null has to count as no error, since it says the same as leaving the member out. Parse already falls through to the result in that case, whereas Call throws today. For ordinary error objects the defaults stay at code 0 and the text "error", and a reply with neither member still gives an empty object.

The id check has a narrower fault. is_number_integer accepts any integer, and get<int> then narrows it. An id of 4294967303 is 2 to the power of 32 plus 7, so on the usual platforms it becomes 7 and answers command 7 if that one is still awaited. CommandId converts the value, compares the result with the original and returns 0 when they differ. Ids start at 1, so 0 finds nothing in FReplies and the reply is dropped like any other unknown one.

On the sending side, Command has a related problem. dump throws when a string is not valid UTF-8, and by then the handler is already in FReplies. The caller gets an exception and no id, so it cannot call Forget. Later, when the page or the browser goes, the handler is called for a command that was never sent, possibly after the objects it captured are gone.

I considered encoding the text before the handler is registered, as Send does. However, Command first deals with a lost browser or page by queuing a failed reply, and that needs the entry to exist. Encoding earlier would also make a closed client throw for bad text where it reports rkLost today. So encoding moves into the existing try block, and any exception other than EDevToolsLost erases the entry and is passed on. Send and Command build the same text, so both now get it from Frame. Send still encodes before it registers, so its order is unchanged.

In the detach event, a sessionId of the wrong type becomes an empty string in Gone. SessionEnded probably ignores an empty id, as it already receives one for every event that ends no session, but I should confirm that. The event itself is still queued either way. I leave the parameters of events exactly as they come, since judging them is the business of whoever handles the event.

Tests should write an event with a null sessionId, and then a valid reply in a separate write, and expect both to arrive. They should answer a handled command and a Call with a bare text error and compare the two outcomes, and also cover an error of null beside a result. A reply with id 2 to the power of 32 plus the awaited id should leave the command waiting. Finally, Command with an invalid UTF-8 string should throw, and closing the pipe afterwards should not run its handler. The ordinary cases, such as a Call that reads a member of its result, should come out as they do now.

@@ -31,6 +31,58 @@
   // already reached gives 0, and the cap keeps the value within int.
   gint64 Left = (Deadline - Now() + 999) / 1000;
   return Left < 0 ? 0 : static_cast<int>(std::min<gint64>(Left, 1 << 30));
+}
+
+// The string member Name of Object, or Default when it is absent or of another type, for which
+// json::value would throw. An Object that is not a JSON object has no members.
+std::string TextMember(const json& Object, const char* Name, const std::string& Default = {}) {
+  auto it = Object.find(Name);
+  return it != Object.end() && it->is_string() ? it->get<std::string>() : Default;
+}
+
+// The same for a number, with 0 as the default.
+int NumberMember(const json& Object, const char* Name) {
+  auto it = Object.find(Name);
+  return it != Object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The command a reply's id stands for, or 0, which no command has, when it is not an integer or
+// does not fit an int: narrowed, 4294967303 would pass for command 7.
+int CommandId(const json& Id) {
+  if (!Id.is_number_integer()) return 0;
+  int Value = Id.get<int>();
+  return Id == json(Value) ? Value : 0;
+}
+
+// The outcome told by a whole reply message, whose result is moved out. Call and the handled
+// commands both use it, so they agree on what is a failure.
+TDevToolsReply TakeReply(json& Message) {
+  TDevToolsReply R;
+  auto Error = Message.find("error");
+  // An error of null says that there was none, just as leaving it out does.
+  if (Error != Message.end() && !Error->is_null()) {
+    R.Kind = TDevToolsReply::rkError;
+    R.Code = NumberMember(*Error, "code");
+    // An error given as bare text is its own message.
+    R.Message = Error->is_string() ? Error->get<std::string>()
+                                   : TextMember(*Error, "message", "error");
+    return R;
+  }
+  auto Result = Message.find("result");
+  // A reply with neither result nor error gives an empty object.
+  R.Result = Result == Message.end() ? json::object() : std::move(*Result);
+  return R;
+}
+
+// A command as it goes into the pipe: its JSON text and the NUL that ends it. Throws the json
+// library's type_error when a string in it is not valid UTF-8.
+std::string Frame(int Id, const std::string& Method, const json& Params,
+                  const std::string& SessionId) {
+  json Message = {{"id", Id}, {"method", Method}, {"params", Params}};
+  if (!SessionId.empty()) Message["sessionId"] = SessionId;
+  std::string Text = Message.dump();
+  Text.push_back('\0');
+  return Text;
 }
 
 }  // namespace
@@ -150,10 +202,8 @@
                           const std::string& SessionId, bool WantReply) {
   // Ids start at 1, so ReplyId 0 in TQueued can mean "an event".
   int Id = ++FNextId;
-  json Message = {{"id", Id}, {"method", Method}, {"params", Params}};
-  if (!SessionId.empty()) Message["sessionId"] = SessionId;
-  std::string Text = Message.dump();
-  Text.push_back('\0');
+  // Framed before registering, so parameters that cannot be encoded leave no entry behind.
+  std::string Text = Frame(Id, Method, Params, SessionId);
   // Registered before writing, so a reply read while Write drains the pipe is already kept.
   if (WantReply) FReplies.emplace(Id, TAwaited{SessionId, nullptr, nullptr, false});
   try {
@@ -217,14 +267,15 @@
     QueueReply(Id, {TDevToolsReply::rkPageGone, nullptr, "The page crashed or was closed"});
     return Id;
   }
-  json Message = {{"id", Id}, {"method", Method}, {"params", Params}};
-  if (!SessionId.empty()) Message["sessionId"] = SessionId;
-  std::string Text = Message.dump();
-  Text.push_back('\0');
   try {
-    Write(Text);
+    Write(Frame(Id, Method, Params, SessionId));
   } catch (const EDevToolsLost&) {
     // MarkClosed has queued the loss for every handler, this one's too.
+  } catch (...) {
+    // The parameters could not be encoded. The caller gets the exception and no id to forget, so
+    // the handler must not be called later for a command that was never sent.
+    FReplies.erase(Id);
+    throw;
   }
   return Id;
 }
@@ -267,13 +318,9 @@
     Abandon("The browser" + Why);
     throw EDevToolsLost(FClosedWhy);
   }
-  if (Reply.contains("error")) {
-    const json& E = Reply["error"];
-    throw EDevToolsError(Method, E.value("code", 0), E.value("message", std::string("error")));
-  }
-  auto R = Reply.find("result");
-  // A reply with neither result nor error gives an empty object.
-  return R == Reply.end() ? json::object() : std::move(*R);
+  TDevToolsReply R = TakeReply(Reply);
+  if (!R.Ok()) throw EDevToolsError(Method, R.Code, R.Message);
+  return std::move(R.Result);
 }
 
 void TDevToolsClient::Abandon(const std::string& Why) { MarkClosed(Why); }
@@ -312,29 +359,21 @@
     // stream still reads.
     json Message = json::parse(FBuffer.begin() + static_cast<std::ptrdiff_t>(Start),
                                FBuffer.begin() + static_cast<std::ptrdiff_t>(End), nullptr, false);
+    // From here on members are read without throwing for an unexpected type: an exception would
+    // lose Start but keep FScanned, and the next message would be parsed together with this one.
     Start = FScanned = End + 1;
     if (Message.is_discarded() || !Message.is_object()) continue;
     auto Id = Message.find("id");
     if (Id != Message.end()) {
-      // Replies with a non-integer or unknown id, such as forgotten commands, are dropped.
-      auto it = Id->is_number_integer() ? FReplies.find(Id->get<int>()) : FReplies.end();
+      // Replies whose id is not that of an awaited command, such as a forgotten one, are dropped.
+      auto it = FReplies.find(CommandId(*Id));
       if (it == FReplies.end()) continue;
       if (!it->second.Handler) {
         // Kept for WaitForReply, which takes it from the entry; nothing is queued for it.
         it->second.Reply = std::move(Message);
         continue;
       }
-      TDevToolsReply R;
-      if (auto E = Message.find("error"); E != Message.end() && E->is_object()) {
-        R.Kind = TDevToolsReply::rkError;
-        R.Code = E->value("code", 0);
-        R.Message = E->value("message", std::string("error"));
-      } else if (auto Result = Message.find("result"); Result != Message.end()) {
-        R.Result = std::move(*Result);
-      } else {
-        R.Result = json::object();
-      }
-      QueueReply(it->first, std::move(R));
+      QueueReply(it->first, TakeReply(Message));
       continue;
     }
     auto Method = Message.find("method");
@@ -342,7 +381,8 @@
     TDevToolsEvent Event;
     Event.Sequence = ++FLastSequence;
     Event.Method = Method->get<std::string>();
-    Event.SessionId = Message.value("sessionId", std::string());
+    // A sessionId that is not a string, such as null, counts as none; the event is still delivered.
+    Event.SessionId = TextMember(Message, "sessionId");
     auto Params = Message.find("params");
     if (Params != Message.end()) Event.Params = std::move(*Params);
     // Known as soon as read, so that waits on the page end at once; the
@@ -353,7 +393,7 @@
     if (Event.Method == "Inspector.targetCrashed" || Event.Method == "Inspector.detached") {
       Gone = Event.SessionId;
     } else if (Event.Method == "Target.detachedFromTarget" && Event.Params.is_object()) {
-      Gone = Event.Params.value("sessionId", std::string());
+      Gone = TextMember(Event.Params, "sessionId");
     }
     TQueued Q;
     Q.Event = std::move(Event);
